The tests for `ExisteWebService` leave three situations unchecked. No row of the same kind exists for another company, so a mix-up between companies over a shared kind goes unnoticed. No company has two configured kinds, so nothing shows that each kind gets its own settings. The failing-read test runs without a stored row, so its empty result would also fit a missing one, and it stops before the server answers again. Please cover these situations, including that the settings are read normally once the server recovers. The existing checks must stay as strict as they are.

`ExisteWebService` looks up one settings row in `GN_WEBSE` by the current company and the kind of service, and hands back a flag and eight texts. The tests call it through `Settings`, which returns the flag and the eight outputs together. What matters here is less the calls themselves than the rows stored before them, because those rows decide which mistakes a test can notice.

In the test where the current company is 2, the only row of kind "P" belongs to company 2. A lookup that filtered by kind and forgot the company would still find that row and return "http://docs/", so the main comparison would pass. The later loop does ask for kind "X", which belongs to company 1, and expects false. That covers a kind the current company lacks, but not a kind that both companies have, which is the more likely arrangement in a real installation.

I therefore store a "P" row for company 1 as well, with different values in all eight columns, and I store it before the row of company 2. The expectation stays exactly as it is. With the method working as intended, the result still starts with "http://docs/". With a lookup that ignored the company, two rows would match, and the one starting with "http://first/" would probably come back first, so the existing comparison would fail. Inserting the foreign row first matters for that reason, since a careless lookup tends to take the first match.

The second gap concerns one company with several kinds. I add a separate test where company 1 has both "P" and "S", again with eight different values each, and ask for "P", "S" and "P" in turn. The first two calls show that each kind gets its own settings. The third shows that an intervening read of another kind leaves nothing behind: it must give "http://print/" again and not "http://sign/". All calls go through the same module, so a query that kept an earlier parameter or stayed open on an earlier row would show up here.

The failing-read test has a quieter weakness. It stores no row for "P", so false and eight empty texts are also what a healthy server would give. The expected warning does separate the two cases, but the result on its own proves little. With the row stored before the failing server is attached, false and eight empty outputs can only come from the failed read, and the check on the outputs gains real meaning without being altered.

That stored row also makes it possible to follow the failure with a recovery. After the checks on the failed call, I give `QryTemporal` the in-memory server back and ask for "P" again. The call must return true and the stored settings, starting with "http://docs/". The data set's contract says that a failed open leaves it closed, so the next call should be able to open it afresh. A user who meets one timeout should not lose the external service for the rest of the session, which is why I want this pinned down.

Every new row needs ten columns, and writing them out at each place would bury the point of each test. I add a small helper, `InsertSettings`, which takes the company, the kind and the eight settings in the order of the method's outputs. The same vector can then serve as the stored row and as the expected result. I considered moving the existing company 2 row onto this helper too, but I leave it spelled out. It is the one place that ties each column name to its value independently of the helper, so an ordering mistake in the helper could not hide there.

I keep the new values free of surrounding blanks. Trimming already has its own check on the first setting and on `BDE_PASS`, and the comments there speak only of those two. Padding the other columns would assert something about the method that still has to be checked, and it would blur what the new cases are about. Likewise, I fill all eight columns in each new row rather than testing unset ones, because what the schema stores for a missing value is a separate question.

Only the tests change. The method, its warning text and its signature stay as they are, and the dialog expectation is still for a single warning, since the read after the recovery should show none. The file needs no new include: strings, vectors and the world's server are already in use there.

@@ -11,6 +11,23 @@
 
 using contractstest::FailingServer;
 using contractstest::ModuleWorld;
+
+// Stores the row of `kind` for `company`; `settings` holds its eight settings in the order of the
+// method's outputs.
+void InsertSettings(ModuleWorld& world, int company, const std::string& kind,
+                    const std::vector<std::string>& settings) {
+  fixtures::InsertRow(*world.server, "GN_WEBSE",
+                      {{"COD_EMPR", company},
+                       {"TIP_SERV", kind},
+                       {"WES_URLU", settings[0]},
+                       {"WES_SERV", settings[1]},
+                       {"WES_PEUR", settings[2]},
+                       {"BDE_SERV", settings[3]},
+                       {"BDE_NOBD", settings[4]},
+                       {"BDE_USER", settings[5]},
+                       {"BDE_PASS", settings[6]},
+                       {"BDE_MOTO", settings[7]}});
+}
 
 // Calls ExisteWebService for `kind`: its result and its eight outputs.
 std::pair<bool, std::vector<std::string>> Settings(contracts::TDtmNmContr& module,
@@ -27,6 +44,9 @@
   // The current company is 2. The blanks around the first setting and after BDE_PASS must be gone
   // in the result.
   ModuleWorld world(2);
+  // Company 1 has the same kind, stored first; none of its settings may show up in the result.
+  InsertSettings(world, 1, "P",
+                 {"http://first/", "svc1", "8081", "db0", "docs1", "lector1", "clave1", "ORA"});
   fixtures::InsertRow(*world.server, "GN_WEBSE",
                       {{"COD_EMPR", 2},
                        {"TIP_SERV", "P"},
@@ -57,6 +77,22 @@
   }
 }
 
+TEST(ExisteWebService, GivesEachKindOfOneCompanyItsOwnSettings) {
+  const std::vector<std::string> print{"http://print/", "prt",  "8080",   "db1",
+                                       "docs",          "user1", "clave1", "MSSQL"};
+  const std::vector<std::string> sign{"http://sign/", "sgn",   "9090",   "db2",
+                                      "firmas",       "user2", "clave2", "ORA"};
+  ModuleWorld world(1);
+  InsertSettings(world, 1, "P", print);
+  InsertSettings(world, 1, "S", sign);
+  // P is asked again after S: the read in between must leave nothing behind.
+  for (const char* kind : {"P", "S", "P"}) {
+    const auto [found, out] = Settings(*world.module, kind);
+    EXPECT_TRUE(found) << kind;
+    EXPECT_EQ(out, std::string(kind) == "P" ? print : sign) << kind;
+  }
+}
+
 // A read error is not passed on to the caller: it becomes a warning naming the kind and the
 // server's text, and the result is the same as for a missing row.
 TEST(ExisteWebService, AFailingReadCountsAsNotConfiguredAndIsShownAsAWarning) {
@@ -65,6 +101,10 @@
   dialogs.ExpectMessage(
       "No se pudo leer la configuración del servicio externo \"P\": Timeout expired",
       ui::TMsgDlgType::Warning, ui::mbOK, ui::mrOk);
+  // The row exists, so the empty result below can only come from the failed read.
+  const std::vector<std::string> settings{"http://docs/", "svc",    "8080",  "db1",
+                                          "docs",         "lector", "clave", "MSSQL"};
+  InsertSettings(world, 1, "P", settings);
   FailingServer failing("Timeout expired");
   // The failing server is attached after the module is built, and just to the query that reads the
   // settings, so that the error arises in the call under test.
@@ -73,6 +113,13 @@
   EXPECT_FALSE(found);
   // The outputs are emptied on failure as well, so the caller cannot go on with old settings.
   EXPECT_EQ(out, std::vector<std::string>(8));
+
+  // The failure is not remembered: once the server answers again, the settings are read, and no
+  // further warning is expected.
+  world.module->QryTemporal().SetRemoteServer(world.server.get());
+  const auto [recovered, reread] = Settings(*world.module, "P");
+  EXPECT_TRUE(recovered);
+  EXPECT_EQ(reread, settings);
 }
 
 }  // namespace
